The TextureRescale tests work out pixel offsets by hand. Row width, channel count and buffer sizes are multiplied out at each use, in forms like `dst[3 * 4 + c]` and `src[size_t(y) * 12 + c]`, and the picture dimensions are repeated separately in each `genMipmap` call. A reader has to decode which pixel a check means, and a mismatch between a buffer and its stated size is easy to introduce. Please make these tests state pixels by column, row and channel, with the size kept together with the bytes. The existing checks and their expected values must stay as they are.

The two TextureRescale tests call `Texture::genMipmap`, which takes raw pointers together with separate source and destination dimensions. Each test therefore builds its own `std::vector<unsigned char>`, sizes it with a product such as `4 * 4 * 4` or `size_t(sw) * sh * 4`, and then repeats the same dimensions in the call. Nothing ties the product to the arguments. If someone changes a vector's size and forgets the call, the test itself reads or writes outside its buffer, and the failure looks like a fault in the rescaler.

The checks have a related problem. They index flat bytes, and the row width is folded into the literals. In the box filter test `dst[3 * 4 + c]` means the bottom-right pixel of a 2 by 2 result, but the 3 is a pixel index and the 4 is a channel count, and only the neighbouring lines reveal that. In the nearest test `src[size_t(y) * 12 + c]` uses 12 for a row of three pixels, while `column[size_t(y) * 4 + c]` uses 4 for a row of one pixel. The same calculation appears in several shapes.

I want one small type that holds width, height and bytes, and one function that rescales it. `Picture` allocates its bytes from its dimensions, and `at(x, y, c)` is the single place where column, row and channel become an offset. `Rescaled` creates the destination, passes both sets of dimensions to `genMipmap` from the pictures themselves, and returns the result. After that a test says which size and filter it wants, and the dimensions can no longer disagree with the buffers.

A lighter option is a function that only wraps the `genMipmap` call and returns a vector. It removes the destination allocations, but it still needs the source width and height as loose arguments, and the offset arithmetic stays in the checks. The arithmetic is the harder part to read, so that option solves the smaller half. Reusing `ImageTGA` from the image module is also possible, since it holds a width, a height and four bytes per pixel. I prefer not to, because it has no pixel accessor and would tie the rescaling tests to a file format they have nothing to do with.

The box filter source shows that the values do not move. Pixel `i` holds `10 * i + c`, and today it is written at `i * 4 + c`. With `src.at(i % 4, i / 4, c)` in a picture four pixels wide, the offset is `((i / 4) * 4 + i % 4) * 4 + c`, which is the same number. For `i` equal to 10 and `c` equal to 0, both forms write the value 100 at byte 40.

On the result side, the bottom-right check reads byte 12 for channel 0 through `dst[3 * 4 + c]`. The new form is `dst.at(1, 1, c)`, and with a width of 2 it gives `(1 * 2 + 1) * 4`, which is also 12. The expected value there is the mean of 100, 110, 140 and 150, so 125, before and after. The top-left check becomes `dst.at(0, 0, c)`, and the literal 50 for channel 0 stays as an anchor that does not depend on the `mean` lambda.

The one-column check in the nearest test works out the same way. For `y` equal to 2 and `c` equal to 1, the present lines compare `column[9]` with `src[25]`, and the expected byte is 25 because the source bytes count upwards. The new lines compare `column.at(0, 2, 1)` with `src.at(0, 2, 1)`. The column picture is one pixel wide, so its offset is 9, and the source is three pixels wide, so its offset is 25. The same coordinates on both sides now say directly that the first source column is kept.

The comment above that check explains the factor 12 in the loop, and the loop no longer contains it. The number survives only in the one-row comparison, which takes the first 12 source bytes. I reword the comment so that it covers both results and places the 12 bytes with the source row they describe. That comparison keeps working on whole vectors through `bytes`, since it concerns a run of bytes and not a single pixel.

The size loops need the most care, because their comment also claims that nothing is read or written outside. That claim is only useful if each buffer is exactly as large as its picture, so that a memory checker can notice an overrun. `Picture` allocates `size_t(w) * h * 4` bytes with no slack, the same amount as the present vectors. Returning the destination from `Rescaled` moves it or constructs it in place, so neither the contents nor the size change. I state the exact-size property in the comment on the type, so that nobody adds padding later.

In those loops I keep `d.bytes[0]` and `d.bytes.back()` instead of converting them to `at`. They concern the first and last byte of the buffer, and the existing comment explains that the last byte identifies the last pixel. The condition `dw > 1 && dh > 1` stays untouched, since a destination one pixel wide or high does not end on the source's last corner. Filling the source also stays a byte loop, with `i / 4` giving the pixel index.

The `rgb24` call should not go through `Rescaled`. That function always passes `rgba32`, and its destination starts at zero, whereas this check needs a buffer prefilled with 9 to show that an unsupported format leaves it alone. A format parameter and a prefilled destination would complicate the function for one caller. The direct call stays, and only its source pointer changes to `src.bytes.data()`.

No new test is needed, because the existing checks already pin the behaviour, and each of them keeps its operands' values and its expected result. What remains to check is that both tests still pass, preferably also in a build with a memory checker. The new type and function sit in the file's unnamed namespace, so they cannot clash at link time with names in other test files. `at` has a const and a non-const form, because sources are filled through it while results are held as const pictures.

@@ -13,60 +13,79 @@
 
 namespace {
 
+// A 32-bit picture: four channels to a pixel, row after row. The buffer has exactly the picture's
+// size, without slack, so that a memory checker can notice an access past its end.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4) {}
+
+  // Channel c of the pixel in column x of row y.
+  unsigned char& at(int x, int y, int c) { return bytes[(size_t(y) * width + x) * 4 + c]; }
+  unsigned char at(int x, int y, int c) const { return bytes[(size_t(y) * width + x) * 4 + c]; }
+
+  int width;
+  int height;
+  std::vector<unsigned char> bytes;
+};
+
+// What genMipmap makes of src at width by height: box filter when linear, nearest texel otherwise.
+Picture Rescaled(const Picture& src, int width, int height, bool linear) {
+  Picture dst(width, height);
+  Texture::genMipmap(rgba32, src.width, src.height, src.bytes.data(), width, height, dst.bytes.data(), linear);
+  return dst;
+}
+
 TEST(TextureRescale, BoxFilterHalvingOverlapsOneRowAndColumn) {
-  std::vector<unsigned char> src(4 * 4 * 4);
+  Picture src(4, 4);
   // Pixel i holds 10 * i + c in channel c, at most 153, so no byte wraps and each channel has its
   // own mean.
   for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 4; ++c) src[size_t(i) * 4 + c] = static_cast<unsigned char>(10 * i + c);
-  std::vector<unsigned char> dst(2 * 2 * 4);
-  Texture::genMipmap(rgba32, 4, 4, src.data(), 2, 2, dst.data(), true);
+    for (int c = 0; c < 4; ++c) src.at(i % 4, i / 4, c) = static_cast<unsigned char>(10 * i + c);
+  const Picture dst = Rescaled(src, 2, 2, true);
   // Top-left: rows and columns 0 to 2; bottom-right: rows and columns 2 and 3.
   auto mean = [&](int x0, int x1, int y0, int y1, int c) {
     double sum = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) sum += src[size_t(y * 4 + x) * 4 + c];
+      for (int x = x0; x <= x1; ++x) sum += src.at(x, y, c);
     // Adding 0.5 before truncating rounds to nearest. The bottom-right box averages 100, 110, 140
     // and 150, which gives 125 for channel 0.
     return static_cast<int>(0.5 + sum / ((x1 - x0 + 1) * (y1 - y0 + 1)));
   };
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(dst[c], mean(0, 2, 0, 2, c));
-    EXPECT_EQ(dst[3 * 4 + c], mean(2, 3, 2, 3, c));
+    EXPECT_EQ(dst.at(0, 0, c), mean(0, 2, 0, 2, c));
+    EXPECT_EQ(dst.at(1, 1, c), mean(2, 3, 2, 3, c));
   }
-  EXPECT_EQ(dst[0], 50);  // mean of 0, 10, 20, 40, 50, 60, 80, 90, 100
+  EXPECT_EQ(dst.at(0, 0, 0), 50);  // mean of 0, 10, 20, 40, 50, 60, 80, 90, 100
 }
 
 TEST(TextureRescale, NearestKeepsTheFirstColumnOrRowAndStaysInside) {
-  std::vector<unsigned char> src(3 * 3 * 4);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i);
-  std::vector<unsigned char> column(3 * 4), row(3 * 4);
-  Texture::genMipmap(rgba32, 3, 3, src.data(), 1, 3, column.data(), false);
-  Texture::genMipmap(rgba32, 3, 3, src.data(), 3, 1, row.data(), false);
-  // A source row is 12 bytes, so the one-column result must hold the pixel at the start of each
-  // row.
+  Picture src(3, 3);
+  for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<unsigned char>(i);
+  const Picture column = Rescaled(src, 1, 3, false);
+  const Picture row = Rescaled(src, 3, 1, false);
+  // The one-column result must hold the pixel at the start of each source row, and the one-row
+  // result the whole first source row, which is 12 bytes.
   for (int y = 0; y < 3; ++y)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(column[size_t(y) * 4 + c], src[size_t(y) * 12 + c]);
-  EXPECT_EQ(row, std::vector<unsigned char>(src.begin(), src.begin() + 12));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(column.at(0, y, c), src.at(0, y, c));
+  EXPECT_EQ(row.bytes, std::vector<unsigned char>(src.bytes.begin(), src.bytes.begin() + 12));
   // Every size to every size: corners map to corners and nothing is read or written outside.
   for (int sw = 1; sw <= 6; ++sw)
     for (int sh = 1; sh <= 6; ++sh)
       for (int dw = 1; dw <= 6; ++dw)
         for (int dh = 1; dh <= 6; ++dh) {
-          std::vector<unsigned char> s(size_t(sw) * sh * 4), d(size_t(dw) * dh * 4);
+          Picture s(sw, sh);
           // All four bytes of a pixel hold its index, so the last byte identifies the last pixel.
-          for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<unsigned char>(i / 4);
-          Texture::genMipmap(rgba32, sw, sh, s.data(), dw, dh, d.data(), false);
-          EXPECT_EQ(d[0], 0);
+          for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<unsigned char>(i / 4);
+          const Picture d = Rescaled(s, dw, dh, false);
+          EXPECT_EQ(d.bytes[0], 0);
           // A destination one pixel wide or high keeps the first column or row, so its last pixel
           // is not the source's last corner.
           if (dw > 1 && dh > 1) {
-            EXPECT_EQ(d.back(), s.back()) << sw << sh << dw << dh;
+            EXPECT_EQ(d.bytes.back(), s.bytes.back()) << sw << sh << dw << dh;
           }
         }
   // Other formats are left alone.
   std::vector<unsigned char> untouched(4, 9);
-  Texture::genMipmap(rgb24, 1, 1, src.data(), 1, 1, untouched.data(), true);
+  Texture::genMipmap(rgb24, 1, 1, src.bytes.data(), 1, 1, untouched.data(), true);
   EXPECT_EQ(untouched, std::vector<unsigned char>(4, 9));
 }
 
